The main view tests repeat much of their set-up. Two tests open the watchlist page, wait for it and lay a click-counting probe over it, and only one of them checks that the probe was built. Two data-driven tests spell out the same title page, menu and player openings. The router test works out its other page twice, and two helpers each compile inline QML, but only one reports why compilation failed. Please state each of these steps once, so the tests cannot drift apart and a failed set-up explains itself. What the tests verify must stay.

The tests in this class set up the window in a few recurring ways, and several of those ways are written out more than once. None of the copies is wrong today, but they already differ in small respects, and those differences are the best argument for merging them. My aim is to give each repeated step one home while every test keeps its present order of actions and its present expectations.

The clearest drift is around the probe. `layers()` navigates to "saved", waits with `QTRY_VERIFY(page())`, calls `probePage()` and then checks the result with `QVERIFY(probe)`. `noticeToastPassesClicks()` does the first three steps and goes straight on to `notify`. The comment in `probePage()` says that callers check the result before they read its hits, so the second test breaks the helper's own rule. If the probe's QML failed to compile, that test would carry on with a null pointer and probably crash when it reads the click count, instead of failing cleanly.

Both callers want the same thing: the watchlist page with a probe on it. So I fold the navigation and the wait into the helper and call it `probeSavedPage()`, because it now chooses the page itself. Both tests then reduce to that call followed by `QVERIFY(probe)`, which gives the notice test the check it lacks.

The wait needs some care. `QTRY_VERIFY` returns from the enclosing function without a value when it fails, so it does not compile inside a function that returns `QObject *`. I could pass the probe out through a reference parameter and keep the macro, but a failure inside a helper only leaves the helper, so the test would still need its own check. `QTest::qWaitFor` with the condition `page() != nullptr` fits better. The window fixture already waits for the main view in the same style, with a `qWarning` on timeout. The comment over `page()` tells callers to use `QTRY_VERIFY(page())`, so I reword it to ask for a wait in general.

This does change how one failure looks. If the page never loads, `layers()` at present fails at `QTRY_VERIFY(page())`. Afterwards the log carries a warning that the page did not load, and the test fails at `QVERIFY(probe)` because the helper returned null. The failure is still certain, and the warning keeps the two causes apart, since a QML error logs its own text.

The second duplication is the compilation of inline QML. `probePage()` and `useDownloads()` both create a `QQmlComponent` on `shell.app->engine()`, call `setData` with an empty `QUrl` and call `create()`. Only the first logs `errorString()` when the result is null, while `useDownloads()` stops at `QVERIFY(queue)` and leaves the reader to guess what was wrong with the source. A small `createQml()` that takes the source, logs on failure and returns the object serves both. The `QVERIFY(queue)` stays where it is, so the only difference there is an extra log line when the queue cannot be built.

The lifetime of the created object deserves a thought, because the component is now destroyed before the probe gets its parent item or the queue its owner. That is safe: an object made by `create()` does not depend on the component staying alive. The present code already relies on this, since `probePage()` returns the probe after its local component has gone out of scope. The anchors in the probe's source still take effect when `setParentItem()` runs, as they do now.

The third duplication is the run of three conditions in `layers()` and `transferIndicator()`: open the series "Dark" if `title`, open the menu if `menuOpen`, open a player for "Heat" if `player`. The order is the same in both, and I keep it in `openLayers(title, menuOpen, player)`. For a row with `title` true and the other two false, the present lines call only `open` with "Dark", and the helper does exactly the same. For a row with all three false, neither version opens anything. The notice stays outside the helper, because only `layers()` has that column.

Three adjacent `bool` parameters are easy to swap by mistake. I considered a small struct or flags, but both callers pass local variables whose names match the parameters, so the call reads `openLayers(title, menuOpen, player)` in each, and a wrong order would stand out. A new type for two calls would cost more than it saves. In `transferIndicator()` the local `library` pointer then serves a single call, so I drop it and navigate through `shell.library()` directly.

The last repetition is in `router()`, where the same conditional expression picks a page other than the destination, once before the first visit and once before the second. With the destination "home" it gives "saved", and with "movies" it gives "home". A local constant, `elsewhere`, holds that value, and both calls use it. The first call still goes through the wait on `page()`, while the second is still followed at once by the move back to the destination, with no event loop in between. That immediacy is the point of the second visit, so I leave the two calls as separate statements.

I leave other similar lines alone. A helper for each small property look-up would send the reader to the top of the class for little gain, whereas the steps I merge are either several lines long or already inconsistent.

No new test is needed, since these are the tests themselves. What matters is that every row still runs with the same inputs and comparisons, and that the probe is now checked in both tests that use it. The private helper `probePage()` disappears under that name, and its only callers are, as far as I know, the two tests that switch to the new one; the compiler would point out any other. No new include is needed, because `QTest`, `QQmlComponent` and the Qt containers are already in use here.

@@ -75,43 +75,59 @@
 
 private:
     // Looks the loader up anew on each call, because navigation replaces its item. It returns null
-    // while the loader is missing or empty, so callers wait with QTRY_VERIFY(page()) before they
-    // use the result.
+    // while the loader is missing or empty, so callers wait for the page before they use the
+    // result.
     QQuickItem *page() const
     {
         auto *loader = shell.find("page");
         return loader ? loader->property("item").value<QQuickItem *>() : nullptr;
     }
-    // A mouse area over the routed page that counts the clicks reaching it.
-    QObject *probePage()
+    // Builds an object from QML source in the application's own engine, so that it can join the
+    // running window. Source that fails to build logs its error and yields null.
+    QObject *createQml(const QByteArray &source)
     {
-        // The component is built in the application's own engine, so that the probe can join the
-        // item tree of the running window.
         QQmlComponent component(shell.app->engine());
+        component.setData(source, QUrl());
+        QObject *object = component.create();
+        if (!object)
+            qWarning().noquote() << component.errorString();
+        return object;
+    }
+    // Shows the watchlist page and lays a mouse area over it that counts the clicks reaching it.
+    // It returns null when the page or the probe is missing, so callers check the result before
+    // they read its hits.
+    QObject *probeSavedPage()
+    {
+        shell.library()->navigateTo(QStringLiteral("saved"));
+        if (!QTest::qWaitFor([this] { return page() != nullptr; })) {
+            qWarning() << "the page did not load";
+            return nullptr;
+        }
         // The high z puts the probe above the page's own content, so a click that gets as far as
         // the page lands here. The probe has no parent when it is created; its anchors take hold
         // once setParentItem() puts it on the page.
-        component.setData("import QtQuick\nMouseArea { anchors.fill: parent; z: 1000; property int hits: 0;"
-                          " onClicked: hits++ }",
-                          QUrl());
-        QObject *probe = component.create();
-        // A component that fails to build logs its error and yields null, so callers check the
-        // result before they read its hits.
-        if (!probe)
-            qWarning().noquote() << component.errorString();
-        else
+        QObject *probe = createQml("import QtQuick\nMouseArea { anchors.fill: parent; z: 1000; property int hits: 0;"
+                                   " onClicked: hits++ }");
+        if (probe)
             qobject_cast<QQuickItem *>(probe)->setParentItem(page());
         return probe;
+    }
+    // Opens the layers that a row asks for over the current page.
+    void openLayers(bool title, bool menuOpen, bool player)
+    {
+        if (title)
+            shell.library()->open(series(QStringLiteral("Dark")), QVariant());
+        if (menuOpen)
+            shell.library()->setNavigationOpen(true);
+        if (player)
+            shell.openPlayer(film(QStringLiteral("Heat")));
     }
     // Gives the main view a queue with these unfinished downloads in place of the store's.
     void useDownloads(const QList<DownloadItemSnapshot> &active)
     {
-        QQmlComponent component(shell.app->engine());
         // This queue carries just three properties. activeCount is bound to the list, so setting
         // activeItems below updates it without a separate write.
-        component.setData("import QtQml\nQtObject { property var activeItems: []; property int activeCount: activeItems.length; property var primaryActiveItem: null }",
-                          QUrl());
-        QObject *queue = component.create();
+        QObject *queue = createQml("import QtQml\nQtObject { property var activeItems: []; property int activeCount: activeItems.length; property var primaryActiveItem: null }");
         QVERIFY(queue);
         // The main view owns the queue from here on, so it lives as long as the view that reads it
         // and goes away with it.
@@ -172,17 +188,9 @@
 
     QVERIFY(shell.startOnMainView());
     Library *library = shell.library();
-    library->navigateTo(QStringLiteral("saved"));
-    // probePage() attaches to the current page, so the page has to be loaded by now.
-    QTRY_VERIFY(page());
-    QObject *probe = probePage();
+    QObject *probe = probeSavedPage();
     QVERIFY(probe);
-    if (title)
-        library->open(series(QStringLiteral("Dark")), QVariant());
-    if (menuOpen)
-        library->setNavigationOpen(true);
-    if (player)
-        shell.openPlayer(film(QStringLiteral("Heat")));
+    openLayers(title, menuOpen, player);
     if (notice)
         library->notify(QStringLiteral("فایل اضافه شد"));
 
@@ -255,9 +263,8 @@
 void MainViewTest::noticeToastPassesClicks()
 {
     QVERIFY(shell.startOnMainView());
-    shell.library()->navigateTo(QStringLiteral("saved"));
-    QTRY_VERIFY(page());
-    QObject *probe = probePage();
+    QObject *probe = probeSavedPage();
+    QVERIFY(probe);
     shell.library()->notify(QStringLiteral("فایل اضافه شد"));
     auto *toast = shell.find("noticeToast");
     QTRY_VERIFY(WindowApp::shows(toast));
@@ -319,9 +326,10 @@
     QFETCH(QString, kind);
     QVERIFY(shell.startOnMainView());
     Library *library = shell.library();
-    // Starts from a different page, so that the move to the destination is a real change: "home"
-    // starts from "saved", the other rows from "home".
-    library->navigateTo(destination == QLatin1String("home") ? QStringLiteral("saved") : QStringLiteral("home"));
+    // A page other than the destination, so that each move to the destination is a real change:
+    // "saved" for "home", and "home" for the other rows.
+    const QString elsewhere = destination == QLatin1String("home") ? QStringLiteral("saved") : QStringLiteral("home");
+    library->navigateTo(elsewhere);
     QTRY_VERIFY(page());
     QPointer<QQuickItem> before = page();
 
@@ -338,7 +346,7 @@
     QPointer<QQuickItem> first = page();
     // Leaves and returns with no event loop in between. The page must be rebuilt even though the
     // destination ends up as it was.
-    library->navigateTo(destination == QLatin1String("home") ? QStringLiteral("saved") : QStringLiteral("home"));
+    library->navigateTo(elsewhere);
     library->navigateTo(destination);
     // A page that is already deleted counts as replaced, as does a loader that now holds another
     // one or none.
@@ -505,14 +513,8 @@
     QFETCH(bool, player);
     QFETCH(bool, shown);
     QVERIFY(shell.startOnMainView());
-    Library *library = shell.library();
-    library->navigateTo(destination);
-    if (title)
-        library->open(series(QStringLiteral("Dark")), QVariant());
-    if (menuOpen)
-        library->setNavigationOpen(true);
-    if (player)
-        shell.openPlayer(film(QStringLiteral("Heat")));
+    shell.library()->navigateTo(destination);
+    openLayers(title, menuOpen, player);
     QList<DownloadItemSnapshot> active;
     for (int i = 0; i < downloads; ++i)
         active.append(download(i == 0 ? DownloadState::downloading : DownloadState::queued));
